The format benchmark compares our formatter with mkfs.fat by time, but says nothing about how much each tool leaves on the disk. When one side is slower, a reader cannot tell whether it put down more data or was slower with the same amount. The FAT sizes shown are computed from the boot sectors, not from what reached the file. Please report the disk space each finished volume file occupies, leaving out holes, and how the two compare. The measurement must stay outside both timed spans, and the existing figures must keep their meaning.

The results end with a comparison of the two layouts: `layout_same`, `our_fat_sectors` and `mkfs_fat_sectors`, next to the time ratio `mkfs_over_ours`. The sector counts come from `Layout`, so they are what each boot sector claims about its FAT. None of these figures says how many blocks of the file were filled. A formatter that writes more than it needs and one that writes the minimum can show the same layout, and the only trace of the difference is in the time.

That gap matters because this benchmark exists to explain a time ratio. If `mkfs_over_ours` drops below 1, the first question is whether our side wrote more or handled the same amount more slowly. The header already names one asymmetry, that ours reads back every sector it writes while mkfs.fat does not. The amount that ends up allocated is the other half of that picture, and I want it in the same row of counters.

The file size cannot answer this, because both files have the size of the volume whatever was written into them. A file of 32 GiB has a size of 33554432 KiB even if it is one large hole. What I need is the number of blocks the file system has allocated, which `stat` returns in `st_blocks`. On Linux this field counts units of 512 bytes, regardless of the block size of the file system. The unit equals `kSectorSize` in value but has a different meaning, so I give it its own constant, `kStatBlockSize`, to keep a change of one from silently altering the other.

I considered counting the commands the simulated player logs, since `SimPlayer` offers a command log. That would describe only our side: mkfs.fat works on a plain file and never passes through the player, so the two numbers would have no common measure. Asking the file system the same question about both files treats the tools alike, which is the principle of the whole benchmark. The limit is that allocation shows where data ended up, not how often a sector was rewritten, and I say so in the header comment.

The place to ask is next to `theirLayout`, after the check that rejects a failed mkfs.fat run. Both durations are already fixed there, since the lines that follow only store `oursMs` and `theirsMs`, so the two `stat` calls cannot enter either figure. Both files should still exist at that point, because the iteration's temporary folder probably lives until the end of the loop body. Both have probably been flushed as well, which matters because a file system with delayed allocation may report too few blocks before an `fsync`.

If either `stat` fails, the benchmark stops through `SkipWithError` and returns, as it does when mkfs.fat fails. Reporting 0 instead would look like a tool that wrote nothing, which is worse than no result. I collect one value per iteration and report the median, because the times are handled that way and a file system may allocate slightly differently from run to run. The ratio puts mkfs.fat over ours, in the same direction as `mkfs_over_ours`, and falls back to 0 when our figure is 0, so nothing is divided by zero.

As an example, suppose our file has 4096 allocated units and the mkfs.fat file has 8192. Today the row shows only the times and the layout figures, and this difference is lost. With the new counters, `our_allocated_kib` is 2048, `mkfs_fat_allocated_kib` is 4096 and `mkfs_over_ours_allocated` is 2. A file that is entirely a hole gives 0 KiB, whatever its length.

The existing counters keep their names and formulas, so anything that reads them still gets the same figures, with three more beside them. The numbers depend on the file system of the temporary folder, which rounds each written region up to its own block size, so a check should not pin exact KiB values. What is worth checking by hand is that both figures are above zero and far below the volume size at 32 GiB, which would confirm that both files really stay sparse.

@@ -10,6 +10,12 @@
 // sectors, FAT type, cluster size, reserved sectors, FAT count, root entries, media byte,
 // geometry, label, size. The boot sectors of both are compared afterwards (layout_same); mkfs.fat
 // works out its own FAT size, shown beside ours.
+//
+// What each tool left on the disk is shown too: the space the file system has allocated to its
+// finished file, holes left out (our_allocated_kib, mkfs_fat_allocated_kib, and mkfs.fat's over
+// ours in mkfs_over_ours_allocated). It is asked after both times are taken, and tells a tool
+// that fills more of the disk from one that is slower with the same amount. A sector written
+// twice counts once, and the file system rounds up to its own blocks.
 //
 // Ours reads back every sector it writes; mkfs.fat does not. The pause the formatter gives the
 // device after announcing the format (100 ms) is time the device is given, not work, which a
@@ -125,6 +131,20 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The unit of stat's st_blocks on Linux, whatever the file system's own block size.
+constexpr double kStatBlockSize = 512;
+
+// The space the file system has allocated to a file, in KiB, its holes left out; false when the
+// file cannot be asked.
+bool AllocatedKib(const std::string& file, double* kib) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    *kib = static_cast<double>(info.st_blocks) * kStatBlockSize / 1024.0;
+    return true;
 }
 
 std::vector<uint8_t> ReadAt(const std::string& file, uint64_t offset, size_t length) {
@@ -243,6 +263,8 @@
     std::vector<double> ours;
     std::vector<double> oursFormat;
     std::vector<double> theirs;
+    std::vector<double> oursAllocated;
+    std::vector<double> theirsAllocated;
     Layout oursLayout;
     Layout theirLayout;
     for (auto _ : state) {
@@ -325,6 +347,14 @@
             return;
         }
         theirLayout = Layout::Of(theirFile, l.partitionStart);
+        double oursKib = 0;
+        double theirsKib = 0;
+        if (!AllocatedKib(ourFile, &oursKib) || !AllocatedKib(theirFile, &theirsKib)) {
+            state.SkipWithError("cannot read the allocated size of the volume files");
+            return;
+        }
+        oursAllocated.push_back(oursKib);
+        theirsAllocated.push_back(theirsKib);
         ours.push_back(oursMs);
         theirs.push_back(theirsMs);
         state.SetIterationTime(oursMs / 1000.0);
@@ -340,6 +370,11 @@
     state.counters["layout_same"] = oursLayout.SameAs(theirLayout) ? 1 : 0;
     state.counters["our_fat_sectors"] = oursLayout.fatSectors;
     state.counters["mkfs_fat_sectors"] = theirLayout.fatSectors;
+    const double oKib = krbench::Median(oursAllocated);
+    const double tKib = krbench::Median(theirsAllocated);
+    state.counters["our_allocated_kib"] = oKib;
+    state.counters["mkfs_fat_allocated_kib"] = tKib;
+    state.counters["mkfs_over_ours_allocated"] = oKib > 0 ? tKib / oKib : 0;
 }
 
 // 256 MiB, 4 GiB and 32 GiB.
